Every chunk of module bytes goes through the queue's receive path, and the cap on the held bytes is what keeps matching cheap there. The garbage test checks that cap with 700-byte chunks only, and it never checks that a reply arriving after the garbage is still recognised. A faster trimming step could therefore lose replies unnoticed.

Please make the tests cover the caps at small chunks and at the serial reader's own chunk size as well. They should also show that a channel reply behind a long run of garbage is still taken, both in link detection and in the radio dialog.

The hot path here is CModuleCommandQueue::OnReply. While a module sequence runs, it is called for each chunk that the serial port delivers, and each call appends the bytes and looks for the current request's reply. The cost of one call depends on how much is held from earlier calls, so the cap kMaxReceiveBytes, which is 1000, is what bounds it. Since this is a test file, I cannot speed that path up from here. The closest useful work is to pin down the properties that a faster version has to keep.

ReceiveBufferStaysBounded covers part of this today. It builds a vector of 700 'x' bytes and feeds it twenty times in link-detect mode, then twenty times during an auto-search. After each call it checks that the buffer length is at most kMaxReceiveBytes, and in the dialog half it also checks that ReplyText() is at most kMaxReplyTextChars.

The first weakness is the chunk size. The serial port reads chunks of CSerialPort::kChunkSize, which is 256 bytes, so a 700-byte chunk is larger than anything it reads in one go. With 700 bytes the second chunk already brings the total to 1400, and every later chunk overshoots the cap by a wide margin. With 16-byte chunks the total first passes 1000 at the 63rd chunk, at 1008 bytes, so trimming has to remove a small piece each time. That is the case an optimised trimming step, for example one that trims less often, would most easily get wrong.

The second weakness is more serious: the test only checks lengths. A queue that refused new bytes once it was full would pass every assertion in it, and so would one that dropped the newest bytes instead of the oldest. Both would be quick and bounded, and both would leave the radio dialog waiting for a reply that had already arrived. A length check alone therefore does not protect anybody who wants to make this path cheaper.

I considered checking the buffer's capacity as well, since a stable capacity would mean that no reallocation happens per chunk. I decide against it. The capacity depends on how the buffer chooses to grow, and a test that fixed it would reject reasonable improvements. A timing assertion is worse still, because it would depend on the machine. The caps and the survival of the newest bytes are the behaviour that matters, and both can be checked deterministically.

For the chunk sizes I take 16, CSerialPort::kChunkSize and 700. Keeping 700 preserves the present case, and using the port's constant keeps the middle case correct if the reader's chunk size ever changes. A fixed number of calls would not work for all three, because twenty chunks of 16 bytes are only 320 bytes and never reach the cap. So I fix the total at 14000 bytes instead. That gives the same twenty calls for 700, 55 calls for 256 and 875 calls for 16. I leave out single-byte chunks, since 14000 calls per run would slow the test while exercising the same small overshoot.

The feeding loop moves into the fixture as FeedGarbage, next to a small Feed that passes a vector to OnReply with the job's data link. The buffer check runs after every chunk in both modes. The reply-text check stays limited to the dialog, as it is now, because link detection has a separate limit for its text. I read the mode once before the loop, so a queue that left dialog mode halfway through could not silently switch that check off.

The new test places a real reply behind the garbage. The channel frame for channel 8 is 0x55, 0xAB, 0x03, 0x24, 0x08, 0x2F, the last byte being 8 plus 39. In link detection I expect a step of kind kRadioChannel with channel 8, and in the dialog exactly one reply with value 8. Today that frame is only fed without garbage before it, so nothing shows that it is found once the buffer has been trimmed many times. With the new test, a queue that kept the oldest 1000 bytes would return kNothing in the first half and produce no reply in the second.

Before the frame is fed, the test also checks that the garbage alone has settled nothing: the queue is still busy in link detection, and no reply has reached the window in the dialog. Without this, a false match on the garbage could go unnoticed. An 'x' byte is 0x78, which appears nowhere in the channel frame, so the garbage cannot form a reply by accident.

One pass must not find a frame left over from the previous one. Cancelling the commands probably clears the held bytes, but the new test should not depend on that, because its subject is trimming. It therefore resets the public receiveBuffer at the start of each pass. It also clears the collected replies before each dialog half, so the count of one refers to that chunk size alone. SCOPED_TRACE names the chunk size if a check fails.

The same six-byte channel frame is already written out in two tests, and a third copy would make mistakes in the checksum byte more likely. I put it in one function, ChannelReply, and let ChannelReplyTakesChannelsBelowNineOnly and LinkDetectionTakesChannelsBelowNineOnly use it along with Feed. The bytes they feed and their assertions stay the same, so they still accept channel 8 and reject channel 9.

What remains is the assumption that trimming really drops the oldest bytes. The queue's own description says so for any mode, and the new test turns that statement into a check. The file also includes the serial port's header directly, since it now uses a constant from that class. The header is already reached through the fixture, but relying on that would be fragile.

@@ -14,6 +14,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/time/Clock.h"
 #include "receiver/CModuleCommandQueue.h"
+#include "receiver/CSerialPort.h"
 #include "receiver/ReceiverMessages.h"
 #include "tests/receiver/SimulatorLink.h"
 
@@ -22,6 +23,16 @@
 // Timer id shared by SetTimer in SetUp and the WM_TIMER check in CQueueWindow; any other timer id
 // is ignored.
 constexpr UINT_PTR kFrameTimer = 999;
+
+// The garbage of one run, and the chunk sizes it arrives in: small ones, the serial reader's own
+// and larger ones.
+constexpr size_t kGarbageBytes = 14000;
+constexpr size_t kChunkSizes[] = {16, CSerialPort::kChunkSize, 700};
+
+// The radio's answer to a channel read; the last byte is the sum of 0x03, 0x24 and the channel.
+std::vector<uint8_t> ChannelReply(uint8_t channel) {
+    return {0x55, 0xAB, 0x03, 0x24, channel, static_cast<uint8_t>(channel + 39)};
+}
 
 // The link's side of the queue: the two-second tick and, while the radio dialog waits, the module
 // bytes, each with the job's data link.
@@ -90,6 +101,21 @@
         queue.SetMode(ModuleMode::kRadioDialog);
         queue.SetRadioDlg(replies.hwnd);
     }
+    // Hands one chunk straight to the queue, with the job's data link.
+    LinkDetectStep Feed(const std::vector<uint8_t>& chunk) {
+        return queue.OnReply(chunk.data(), static_cast<uint32_t>(chunk.size()), frame.settings.dataLink);
+    }
+    // Feeds kGarbageBytes that match no reply and checks the caps after every chunk: they bound
+    // the work of the next one. Link detection has its own limit for the text.
+    void FeedGarbage(size_t chunkSize) {
+        const bool inDialog = queue.Mode() == ModuleMode::kRadioDialog;
+        const std::vector<uint8_t> garbage(chunkSize, 'x');
+        for (size_t fed = 0; fed < kGarbageBytes; fed += chunkSize) {
+            Feed(garbage);
+            EXPECT_LE(queue.receiveBuffer.GetLength(), CModuleCommandQueue::kMaxReceiveBytes);
+            if (inDialog) EXPECT_LE(queue.ReplyText().GetLength(), CModuleCommandQueue::kMaxReplyTextChars);
+        }
+    }
 
     CVirtualClock clock;
     // The queue's progress callback goes through the frame, whose position window is the reply
@@ -191,9 +217,7 @@
     for (const uint8_t channel : {9, 8}) {
         StartDialogExchange();
         queue.QueueReadRadio(true);
-        const std::vector<uint8_t> reply = {0x55, 0xAB,    0x03,
-                                            0x24, channel, static_cast<uint8_t>(channel + 39)};
-        queue.OnReply(reply.data(), static_cast<uint32_t>(reply.size()), frame.settings.dataLink);
+        Feed(ChannelReply(channel));
     }
     // The reply for channel 9 was left unanswered; the one for 8 is taken.
     ASSERT_EQ(replies.replies.size(), 1u);
@@ -214,10 +238,7 @@
         queue.CancelCommands();
         queue.SetMode(ModuleMode::kLinkDetect);
         queue.QueueReadRadio(true);
-        const std::vector<uint8_t> reply = {0x55, 0xAB,      0x03,
-                                            0x24, c.channel, static_cast<uint8_t>(c.channel + 39)};
-        const LinkDetectStep step =
-            queue.OnReply(reply.data(), static_cast<uint32_t>(reply.size()), frame.settings.dataLink);
+        const LinkDetectStep step = Feed(ChannelReply(c.channel));
         EXPECT_EQ(step.kind, c.taken ? LinkDetectStep::kRadioChannel : LinkDetectStep::kNothing);
         EXPECT_EQ(step.channel, c.taken ? c.channel : 0);
     }
@@ -272,22 +293,43 @@
     EXPECT_EQ(queue.current.name, L"READGPRS");
 }
 
-// Twenty batches of 700 non-frame bytes, 14000 in all, are fed first in link-detect mode and then
-// during an auto-search. The receive buffer, and in the dialog the reply text as well, must stay
-// within their class limits after every batch.
+// For each chunk size, garbage is fed first in link-detect mode and then during an auto-search.
+// FeedGarbage checks the class limits after every chunk.
 TEST_F(ModuleQueue, ReceiveBufferStaysBounded) {
-    const std::vector<uint8_t> garbage(700, 'x');
-    queue.SetMode(ModuleMode::kLinkDetect);
-    for (int i = 0; i < 20; ++i) {
-        queue.OnReply(garbage.data(), static_cast<uint32_t>(garbage.size()), frame.settings.dataLink);
-        EXPECT_LE(queue.receiveBuffer.GetLength(), CModuleCommandQueue::kMaxReceiveBytes);
-    }
-    StartDialogExchange();
-    queue.QueueAutoSearch(false);
-    queue.SendNextCommand();
-    for (int i = 0; i < 20; ++i) {
-        queue.OnReply(garbage.data(), static_cast<uint32_t>(garbage.size()), frame.settings.dataLink);
-        EXPECT_LE(queue.receiveBuffer.GetLength(), CModuleCommandQueue::kMaxReceiveBytes);
-        EXPECT_LE(queue.ReplyText().GetLength(), CModuleCommandQueue::kMaxReplyTextChars);
-    }
-}
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        queue.CancelCommands();
+        queue.SetMode(ModuleMode::kLinkDetect);
+        FeedGarbage(chunkSize);
+        StartDialogExchange();
+        queue.QueueAutoSearch(false);
+        queue.SendNextCommand();
+        FeedGarbage(chunkSize);
+    }
+}
+
+// Trimming drops the oldest bytes, so a reply that follows the garbage is still found.
+TEST_F(ModuleQueue, ReplyBehindGarbageIsStillTaken) {
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        // No frame of the previous pass may be left to be found.
+        queue.receiveBuffer.Reset();
+        queue.CancelCommands();
+        queue.SetMode(ModuleMode::kLinkDetect);
+        queue.QueueReadRadio(true);
+        FeedGarbage(chunkSize);
+        EXPECT_TRUE(queue.Busy());
+        const LinkDetectStep step = Feed(ChannelReply(8));
+        EXPECT_EQ(step.kind, LinkDetectStep::kRadioChannel);
+        EXPECT_EQ(step.channel, 8);
+
+        StartDialogExchange();
+        replies.replies.clear();
+        queue.QueueReadRadio(true);
+        FeedGarbage(chunkSize);
+        EXPECT_TRUE(replies.replies.empty());
+        Feed(ChannelReply(8));
+        ASSERT_EQ(replies.replies.size(), 1u);
+        EXPECT_EQ(replies.replies[0].value, 8);
+    }
+}
